Several checks on the double rectangles and on the conversions look at only part of the result. After Inflate only the bottom edge is compared, after Crece_Incluyendo only left and top, and a TRectIGd intersection that merely touches is tested for its return value alone. The integer intersection table ignores the rectangle produced when the arguments are swapped. A wrong edge could pass unnoticed. I want these tests to compare complete rectangles and corners, to try the y-up intersection on a wider range of positions in both argument orders, and to name both rectangles on a mismatch.

The weakness is the same in several tests: the call produces four edges and the test reads one or two of them. In the TRectIGd test, r.Inflate(1, 2) is followed by a single check that the bottom is -2. Then r.Crece_Incluyendo(-5, 30) is followed by checks on left and top. The other edges are never looked at, so a mistake in one of them would leave the test green.

Take Inflate as the example. The rectangle starts with left 0, bottom 0, right 10 and top 10, so the correct result is left -1, bottom -2, right 11, top 12. Suppose the function lowered the bottom and forgot the rest, giving 0, -2, 10, 10. The present line passes, because the bottom is indeed -2. A comparison of all four edges fails and prints (0, -2, 10, 10) instead of (-1, -2, 11, 12), which points straight at the three edges that did not move.

The y-up intersection has a similar gap. Its first case does check four edges, but the touching case, where the second rectangle starts at y = 10, only asserts that the call returns true. The rectangle left in r could still be the one from the first case. The right answer there is left 0, bottom 10, right 10, top 10, a rectangle of height zero, and that is worth stating.

The integer table already compares the result for the order a, b. For the order b, a it fills s and checks only the returned bool, although the comment calls the operation symmetric. The return value is half of that claim. Comparing s with the same expected rectangle completes it, under the same c.meets condition, since the header says the result is only partly set when the rectangles do not meet.

For the doubles I want a counterpart of MismoRect, which I call MismoRectd. It takes the expected edges in the order left, bottom, right, top, the argument order of the TRectIGd constructor, so that a constructed rectangle and its expectation read alike. Reusing MismoRect is not an option: it takes a TRectIG, and the conversion from TRectIGd is explicit and rounds each edge. That would hide exactly the fractional errors that a double test should catch.

The alternative is to write out four EXPECT_DOUBLE_EQ lines after every step. That works and keeps gtest's small tolerance, but it adds a lot of text, and a failure would report edges one by one without showing the whole rectangle. The file already has the pattern of one assertion that prints both rectangles, so I follow it.

MismoRectd compares with ==, which is stricter than EXPECT_DOUBLE_EQ. I think that is safe here. The additions in Inflate involve small whole numbers, which a double holds exactly. Values such as 0.5 or -0.4 are only selected as a minimum or maximum and copied, so the literal in the test and the value in the result are the same double. No expected value depends on rounded arithmetic.

I turn the y-up test into a table shaped like the integer one, with a legend, two rectangles, whether they meet, and the expected overlap. The four existing situations stay: the overlap, the touching top, the half-unit gap above and the one-unit gap to the right. I add touching on a side and at a corner, gaps of half a unit below and to the left, containment, an overlap narrower than one unit, identical rectangles and negative coordinates.

The negative case deserves working out, because it is easy to confuse top and bottom when y grows upwards. The first rectangle is -20, -20, -10, -10 and the second is -15, -30, 0, -12. The larger left is -15, the larger bottom is -20, the smaller right is -10 and the smaller top is -12. The expected overlap is therefore -15, -20, -10, -12. Exchanging the minimum and maximum on the y axis would give -30 and -10 instead, so this row separates the two conventions.

Each row also runs with its arguments exchanged. The first call uses ASSERT_EQ on the return value, as I would not compare edges after a wrong answer about meeting. Because ASSERT_EQ leaves the test function, a failure there stops the rows after it. The integer table probably accepts the same behaviour, and SCOPED_TRACE names the row that failed, so I keep the two tables consistent.

The constructor check on TRectIGd reads left, top and Height. I replace the separate reads of left and top with one comparison against 0, 0, 10, 10 and keep Height. A 10 by 10 square cannot tell width from height, so I also build a rectangle from two vector2Df points, (7.5, -1) and (-2.5, 4). It must come out as -2.5, -1, 7.5, 4, with width 10 and height 5. Two of the other three orders of opposite corners of the square are covered too.

For growing around a point I want to see which edges stay still as well as which move. The point (-5, 30) moves left and top, giving -5, -2, 11, 30. A point at the origin is inside and must change nothing. The point (20, -9) then moves right and bottom, giving -5, -9, 20, 30. After these three steps each edge has been moved once and has also been checked while it should stand still. Normalizate on the swapped rectangle gets the same full comparison, against 0, 0, 10, 10.

In the conversions, RectIG_a_Rect4d is checked through p[2].x and p[3].y, two of eight coordinates. The header gives the corner order as left-top, right-top, right-bottom, left-bottom, so for TRectIG(1, 2, 3, 4) the corners are (1, 2), (3, 2), (3, 4) and (1, 4). I check all of them in a loop, with a trace naming the corner. A version that exchanged p[0] and p[1] passes today and would then fail.

Rect4d_a_RectIGd is checked only on bottom and top. The x edges should be -2.5 and 10.5, which agrees with the rounded -3 and 10 beside it, where ties go to the floor. I also turn the integer rectangle into corners and back in both forms. The y-up form must hold bottom 2 and top 4, since the larger y is its top. All of this only sharpens tests, and I expect every new value to hold for the library as it stands, because each follows from the header's description or from the checks already made.

@@ -17,6 +17,14 @@
   if (r.left == l && r.top == t && r.right == rr && r.bottom == b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
                                        << ") instead of (" << l << ", " << t << ", " << rr << ", " << b << ")";
+}
+
+// The same for doubles with y up. The edges run as in the TRectIGd constructor, left, bottom, right,
+// top, and must match exactly: the values used here are copied, or added without rounding.
+::testing::AssertionResult MismoRectd(const TRectIGd& r, double l, double b, double rr, double t) {
+  if (r.left == l && r.bottom == b && r.right == rr && r.top == t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << r.left << ", " << r.bottom << ", " << r.right << ", " << r.top
+                                       << ") instead of (" << l << ", " << b << ", " << rr << ", " << t << ")";
 }
 
 TEST(TPointIG, Arithmetic) {
@@ -64,21 +72,48 @@
     }
     TRectIG s;
     EXPECT_EQ(Interseccion_Rect(c.b, c.a, s), c.meets);  // symmetric
+    if (c.meets) {
+      EXPECT_TRUE(MismoRect(s, c.r.left, c.r.top, c.r.right, c.r.bottom));
+    }
   }
 }
 
-// The arguments run left, bottom, right, top. The overlap takes the larger bottom, max(0, 5) = 5,
-// and the smaller top, min(10, 20) = 10.
+// The edges run left, bottom, right, top. In the first case the overlap takes the larger bottom,
+// max(0, 5) = 5, and the smaller top, min(10, 20) = 10. Edges are closed here as well, and a gap of
+// half a unit is enough to separate two rectangles.
 TEST(TRectIGd, IntersectionYUp) {
-  TRectIGd r;
-  EXPECT_TRUE(Interseccion_Rect(TRectIGd(0, 0, 10, 10), TRectIGd(5, 5, 20, 20), r));
-  EXPECT_DOUBLE_EQ(r.left, 5);
-  EXPECT_DOUBLE_EQ(r.bottom, 5);
-  EXPECT_DOUBLE_EQ(r.right, 10);
-  EXPECT_DOUBLE_EQ(r.top, 10);
-  EXPECT_TRUE(Interseccion_Rect(TRectIGd(0, 0, 10, 10), TRectIGd(0, 10, 10, 20), r));  // touching
-  EXPECT_FALSE(Interseccion_Rect(TRectIGd(0, 0, 10, 10), TRectIGd(0, 10.5, 10, 20), r));
-  EXPECT_FALSE(Interseccion_Rect(TRectIGd(0, 0, 10, 10), TRectIGd(11, 0, 20, 10), r));
+  struct {
+    const char* legend;
+    TRectIGd a, b;
+    bool meets;
+    TRectIGd r;  // checked when they meet
+  } casos[] = {
+      {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+      {"touching at the top: height 0", {0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},
+      {"half a unit above", {0, 0, 10, 10}, {0, 10.5, 10, 20}, false, {}},
+      {"one unit to the right", {0, 0, 10, 10}, {11, 0, 20, 10}, false, {}},
+      {"touching on a side: width 0", {0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}},
+      {"touching at a corner", {0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},
+      {"half a unit below", {0, 0, 10, 10}, {0, -20, 10, -0.5}, false, {}},
+      {"half a unit to the left", {0, 0, 10, 10}, {-20, 0, -0.5, 10}, false, {}},
+      {"contained", {0, 0, 10, 10}, {2.5, 3.5, 4.5, 5.5}, true, {2.5, 3.5, 4.5, 5.5}},
+      {"overlap under one unit", {0, 0, 10, 10}, {9.5, -5, 20, 0.5}, true, {9.5, 0, 10, 0.5}},
+      {"same", {1, 2, 3, 4}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+      {"negative coordinates", {-20, -20, -10, -10}, {-15, -30, 0, -12}, true, {-15, -20, -10, -12}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    TRectIGd r;
+    ASSERT_EQ(Interseccion_Rect(c.a, c.b, r), c.meets);
+    if (c.meets) {
+      EXPECT_TRUE(MismoRectd(r, c.r.left, c.r.bottom, c.r.right, c.r.top));
+    }
+    TRectIGd s;
+    EXPECT_EQ(Interseccion_Rect(c.b, c.a, s), c.meets);  // symmetric
+    if (c.meets) {
+      EXPECT_TRUE(MismoRectd(s, c.r.left, c.r.bottom, c.r.right, c.r.top));
+    }
+  }
 }
 
 TEST(TRectIG, ConstructorsAndCorners) {
@@ -153,9 +188,15 @@
 
 TEST(TRectIGd, ContainsAndTouches) {
   TRectIGd r(vector2D(10, 0), vector2D(0, 10));
-  EXPECT_DOUBLE_EQ(r.left, 0);
-  EXPECT_DOUBLE_EQ(r.top, 10);
+  EXPECT_TRUE(MismoRectd(r, 0, 0, 10, 10));
   EXPECT_DOUBLE_EQ(r.Height(), 10);
+  // Any two opposite corners will do, in either order and in single precision too.
+  EXPECT_TRUE(MismoRectd(TRectIGd(vector2D(0, 10), vector2D(10, 0)), 0, 0, 10, 10));
+  EXPECT_TRUE(MismoRectd(TRectIGd(vector2D(10, 10), vector2D(0, 0)), 0, 0, 10, 10));
+  const TRectIGd f(vector2Df(7.5f, -1), vector2Df(-2.5f, 4));
+  EXPECT_TRUE(MismoRectd(f, -2.5, -1, 7.5, 4));
+  EXPECT_DOUBLE_EQ(f.Width(), 10);
+  EXPECT_DOUBLE_EQ(f.Height(), 5);
   // The point's type selects the rule: vector2D includes the edges, vector2Df excludes them.
   EXPECT_TRUE(r.Contains(vector2D(10, 0)));  // edges count
   EXPECT_FALSE(r.Contains(vector2Df(10, 5)));  // strictly inside
@@ -167,20 +208,29 @@
   EXPECT_FALSE(r.Touches(TRectIGd(11, 0, 20, 10)));
   EXPECT_FALSE(r.Touches(TRectIGd(0, -5, 10, -1)));
   swapped.Normalizate();
-  EXPECT_DOUBLE_EQ(swapped.left, 0);
-  EXPECT_DOUBLE_EQ(swapped.top, 10);
+  EXPECT_TRUE(MismoRectd(swapped, 0, 0, 10, 10));
+  // Every edge moves outwards: left and right by 1, bottom and top by 2.
   r.Inflate(1, 2);
-  EXPECT_DOUBLE_EQ(r.bottom, -2);
+  EXPECT_TRUE(MismoRectd(r, -1, -2, 11, 12));
+  // Only the edges that the point lies beyond move, here left and top.
   r.Crece_Incluyendo(-5, 30);
-  EXPECT_DOUBLE_EQ(r.left, -5);
-  EXPECT_DOUBLE_EQ(r.top, 30);
+  EXPECT_TRUE(MismoRectd(r, -5, -2, 11, 30));
+  r.Crece_Incluyendo(0, 0);  // already inside: nothing moves
+  EXPECT_TRUE(MismoRectd(r, -5, -2, 11, 30));
+  r.Crece_Incluyendo(20, -9);  // right and bottom
+  EXPECT_TRUE(MismoRectd(r, -5, -9, 20, 30));
 }
 
 TEST(TRect4d, Conversions) {
   TRect4d q;
   RectIG_a_Rect4d(q, TRectIG(1, 2, 3, 4));
-  EXPECT_DOUBLE_EQ(q.p[2].x, 3);
-  EXPECT_DOUBLE_EQ(q.p[3].y, 4);
+  // The corners run left-top, right-top, right-bottom, left-bottom.
+  const vector2D corners[] = {vector2D(1, 2), vector2D(3, 2), vector2D(3, 4), vector2D(1, 4)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_DOUBLE_EQ(q.p[i].x, corners[i].x);
+    EXPECT_DOUBLE_EQ(q.p[i].y, corners[i].y);
+  }
   q.p[0] = vector2D(0.6, 5.4);
   q.p[1] = vector2D(10.5, -0.4);
   q.p[2] = vector2D(9.4, 20.6);
@@ -192,8 +242,13 @@
   EXPECT_TRUE(MismoRect(r, -3, 0, 10, 21));  // RoundInt: ties go to floor
   TRectIGd d;
   Rect4d_a_RectIGd(q, d);
-  EXPECT_DOUBLE_EQ(d.bottom, -0.4);
-  EXPECT_DOUBLE_EQ(d.top, 20.6);
+  EXPECT_TRUE(MismoRectd(d, -2.5, -0.4, 10.5, 20.6));
+  // A rectangle turned into corners comes back whole. In the y-up form the larger y, 4, is the top.
+  RectIG_a_Rect4d(q, TRectIG(1, 2, 3, 4));
+  Rect4d_a_RectIG(q, r);
+  EXPECT_TRUE(MismoRect(r, 1, 2, 3, 4));
+  Rect4d_a_RectIGd(q, d);
+  EXPECT_TRUE(MismoRectd(d, 1, 2, 3, 4));
   TRectIG e;
   // Ties go down here as well, 7.5 to 7 and 9.5 to 9, unlike in the TRectIG constructor taking a
   // TRectIGd.
